Reading a --scale value is hard to follow: one function walks the characters, rebuilds the number, converts it and checks the permitted range, all through shared positions and counters. Please separate reading a number in the region's notation from deciding whether it is a permitted scale, with the same texts accepted and refused as today.

The notice about a scale that does not fit the screen also needs a fix. A request just above the limit, such as 1.2900001 where 1.29 is the largest, is reported as "1.29" on both sides, so the line contradicts itself. The two numbers should differ there.

ParseScale does several jobs in one body. After skipping the blanks at both ends, it scans a sign, digits, a separator, more digits and an exponent, and it copies what it recognises into a QByteArray in the C locale's form. Then it converts that array and compares the result with kMinScale and kMaxScale. The scan depends on the position at, the counter mantissa, and a digits lambda that changes both at and number by reference.

The grammar itself is sound, and I do not want to change what it accepts. The trouble is that its rules are hard to check. Whether the mantissa is valid depends on a sum collected in two places, and whether the text is used up is tested only in the last condition, next to the conversion flag and the range. Someone who wants to change the range has to read through the scanner to be sure that nothing else depends on it.

The second problem is in LimitToScreen and is a matter of output. The requested scale is written with QString::number at six significant digits, while the scale used goes through ScaleText, which cuts to two decimals. These are two different ways of shortening a number, and nothing compares the results before they go into the message. Both problems concern numbers in the region's notation, so I treat them together.

For reading, I want a small class, TNumberReader, in the unnamed namespace. It holds the unread rest of the text as a QStringView, the region's separator, and the C-locale number written so far. Its private steps each take one part: a sign, digits, the mantissa, the exponent. Read runs the mantissa and exponent steps, refuses text that is left over, and converts the result. It knows nothing about scales.

ParseScale then keeps its trimming of blanks and tabs, passes the remaining part of the text to the reader, and checks the range on the value it gets back. An empty optional from the reader and a value outside the range both end in the same std::nullopt that callers already handle. The signature stays as it is, including the default separator in the header.

One alternative is to let QLocale or QString::toDouble read the text directly. I decide against it because the present rules are narrower and more particular than either. Both "." and the region's separator are accepted, and the digits are only "0" to "9". A locale's own parser may also bring in group separators, and then a text like "1.000,5" could become a large number instead of being refused as malformed. Keeping the explicit grammar avoids having to investigate such differences.

Another alternative is to pull the lambda out into free functions that take the position and the output array by reference. That would leave the same shared state and merely pass it around through parameters. A class that lives for one call keeps the state private, and it does not affect the promise that the functions keep no state between calls.

Take "1.000,5" with a decimal comma. Today the scan takes "1", then ".", then "000", and stops at the comma. The array holds "1.000", which converts to 1, and only the comparison of at with last refuses the text. With the reader, the mantissa step takes the same characters, the exponent step finds neither "e" nor "E" and succeeds without taking anything, and the rest is ",5". Since that rest is not empty, Read returns nothing before any conversion happens. The outcome is the same, but the reason for it is now stated in one place.

Take ".5" as the opposite case. Today mantissa is 0 after the first run of digits and 1 after the second, so the text passes and gives 0.5, which is exactly kMinScale and therefore allowed. In the reader, the first TakeDigits returns false, the separator is taken, and the second returns true, so the mantissa is accepted with the same array contents. A lone "." has no digit on either side and is refused, while "1." still passes because the digit before the separator is enough.

The exponent keeps its rule too: once "e" or "E" is present, at least one digit must follow, with an optional sign before it. So "1e" and "1e+" are refused and "1e0" is read as 1. An exponent too large for a double is still turned away by the conversion flag or by std::isfinite, and that check belongs with the reader because it concerns the number and not the scale. An empty text, or one made only of blanks and tabs, gives an empty view, and the mantissa step returns false without touching a character.

For the message, consider a request of 1.2900001 against a largest scale of 1.29, with "." as the separator. Today six significant digits turn the request into "1.29", and ScaleText also gives "1.29", so the line says that 1.29 does not fit and that the window opens at 1.29. After the change, the two texts are compared first. As they are equal, the request is written again with QLocale::FloatingPointShortest, which gives "1.2900001", and the line makes sense.

I could always write the request in its shortest exact form, and that would be simpler. It would, however, lengthen messages that already read well: a request of 2.3456789 now appears as "2.34568", which is plenty next to a clearly different limit. Using the longer form only when the two texts coincide leaves the wording of the other messages alone. The returned scale is unaffected either way: it is still largest, and a request that fits still returns itself with no message.

Both places that write a number replace "." with the region's separator by hand, and the longer form of the request would be a third. A short helper, InRegion, does this for ScaleText and for both forms of the request. The comparison in LimitToScreen is made on texts that have both been through it, so it works the same with a comma: "1,29" meets "1,29" and the request becomes "1,2900001". The opening comment of the file also has to say that the text is read as a number before the range is checked.

The tests should fix the grammar at its borders, with "." and with a comma as the separator: ".5", "1.", ".", "1e", "1.000,5", surrounding tabs, and the two ends of the range. For LimitToScreen, I would add a request of 1.2900001 over 1.29 and check that the message contains both numbers, and a request well above the limit whose text keeps its six digits. ReadScaleOption, which the command line uses, gets its result through ParseScale, so its cases should hold without being touched.

@@ -1,14 +1,19 @@
 /*
  * Computes window scales, sizes and positions in functions that keep no state between calls. An
- * option's text is parsed into either a scale or a message; cutting a scale down to the screen's
- * limit is a separate step. Placement at start-up first finds the scale from the screen less the
- * frame, then the outer size at that scale, and last the position.
+ * option's text is read as a number first and checked against the range after that, which leaves
+ * either a scale or a message; cutting a scale down to the screen's limit is a separate step.
+ * Placement at start-up first finds the scale from the screen less the frame, then the outer size
+ * at that scale, and last the position.
  */
 #include "common/viewscale.h"
 
 #include "common/options.h"
 #include "common/tr.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,83 @@
 {
     return std::clamp(scale, kMinScale, kMaxScale);
 }
+
+// A number in the C locale's form, written with the region's decimal separator.
+QString InRegion(QString number, QChar decimal)
+{
+    return number.replace(u'.', decimal);
+}
+
+// Reads a whole text as one number, with "." or the region's decimal separator. What it takes is
+// written out again in the C locale's form: sign, digits, ".", digits, exponent.
+class TNumberReader
+{
+public:
+    TNumberReader(QStringView text, QChar decimal) : m_rest(text), m_decimal(decimal) {}
+
+    std::optional<double> Read()
+    {
+        // Text left over refuses the whole value: with a decimal comma, "1.000,5" stops at the
+        // comma.
+        if (!TakeMantissa() || !TakeExponent() || !m_rest.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double value = m_number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool NextIs(QChar wanted) const { return !m_rest.isEmpty() && m_rest[0] == wanted; }
+
+    // Takes the next character and writes it out as `written`.
+    void Take(char written)
+    {
+        m_number += written;
+        m_rest = m_rest.mid(1);
+    }
+
+    void TakeSign()
+    {
+        if (NextIs(u'+') || NextIs(u'-'))
+            Take(char(m_rest[0].unicode()));
+    }
+
+    // Whether there was at least one digit.
+    bool TakeDigits()
+    {
+        const qsizetype before = m_rest.size();
+        while (!m_rest.isEmpty() && m_rest[0] >= u'0' && m_rest[0] <= u'9')
+            Take(char(m_rest[0].unicode()));
+        return m_rest.size() < before;
+    }
+
+    bool TakeMantissa()
+    {
+        TakeSign();
+        const bool whole = TakeDigits();
+        if (!NextIs(u'.') && !NextIs(m_decimal))
+            return whole;
+        Take('.');
+        // One digit on either side of the separator is enough: ".5" goes on, "." does not.
+        return TakeDigits() || whole;
+    }
+
+    // An exponent may be missing, but not its digits.
+    bool TakeExponent()
+    {
+        if (!NextIs(u'e') && !NextIs(u'E'))
+            return true;
+        Take('e');
+        TakeSign();
+        return TakeDigits();
+    }
+
+    QStringView m_rest;
+    QChar m_decimal;
+    QByteArray m_number;
+};
 
 } // namespace
 
@@ -36,7 +118,7 @@
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text.replace(u'.', decimal);
+    return InRegion(text, decimal);
 }
 
 std::optional<double> ParseScale(const QString &text, QChar decimal)
@@ -48,39 +130,9 @@
         ++first;
     while (last > first && blank(last - 1))
         --last;
-    // Written out again in the C locale's form: sign, digits, ".", digits, exponent.
-    QByteArray number;
-    qsizetype at = first;
-    auto digits = [&] {
-        const qsizetype from = at;
-        while (at < last && text[at] >= u'0' && text[at] <= u'9')
-            number += char(text[at++].unicode());
-        return at - from;
-    };
-    if (at < last && (text[at] == u'+' || text[at] == u'-'))
-        number += char(text[at++].unicode());
-    qsizetype mantissa = digits();
-    if (at < last && (text[at] == u'.' || text[at] == decimal)) {
-        number += '.';
-        ++at;
-        mantissa += digits();
-    }
-    // One digit on either side of the separator is enough: ".5" goes on, "." or an empty text does
-    // not.
-    if (mantissa == 0)
-        return std::nullopt;
-    if (at < last && (text[at] == u'e' || text[at] == u'E')) {
-        number += 'e';
-        ++at;
-        if (at < last && (text[at] == u'+' || text[at] == u'-'))
-            number += char(text[at++].unicode());
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Text left over refuses the whole value: with a decimal comma, "1.000,5" stops at the comma.
-    if (at != last || !ok || !std::isfinite(value) || value < kMinScale || value > kMaxScale)
+    const std::optional<double> value =
+        TNumberReader(QStringView(text).mid(first, last - first), decimal).Read();
+    if (!value || *value < kMinScale || *value > kMaxScale)
         return std::nullopt;
     return value;
 }
@@ -105,9 +157,15 @@
 {
     if (requested <= largest)
         return {requested, {}};
+    const QString used = ScaleText(largest, decimal);
+    QString asked = InRegion(QString::number(requested, 'g', 6), decimal);
+    // Six digits can round the request onto the scale used: 1.2900001 over a largest scale of 1.29
+    // would give "1.29" twice, so it is then written in full.
+    if (asked == used)
+        asked = InRegion(QString::number(requested, 'g', QLocale::FloatingPointShortest), decimal);
     //: %1 is the scale asked for, %2 the one used; one line on standard error.
     return {largest, Tr::tr("acidora: --scale %1 does not fit the screen; the window opens at scale %2")
-                         .arg(QString::number(requested, 'g', 6).replace(u'.', decimal), ScaleText(largest, decimal))};
+                         .arg(asked, used)};
 }
 
 double FitScale(const QSize &available, const QSize &client)
